When a test expects two pictures to be identical and they are not, the failure only says that a comparison was false. It does not tell whether a file could not be loaded, whether the sizes differ, or where the pixels depart, and the parameter file test even uses both loaded pictures without checking that loading worked. Such failures should name the file and say what is different, including the first differing pixel and its colours. The edit test should also confirm that rotations and inversions that cancel out return the source picture exactly.

Three tests rest on two pictures being the same, and each states it in its own way. The style 14 test loads both files, asserts that both loads worked and then expects a->SamePixels(*b). The parameter file test does it in one expression, LoadPicture(in)->SamePixels(*LoadPicture(Path("o.png"))). The brush block test compares the bytes of f.png and b.png with ReadAll. All three hand EXPECT_TRUE a plain bool, so on failure googletest can print the expression and the word false, but nothing about the pictures.

That is thin information for a render. A wrong size, one stray pixel and a completely different picture all look alike, and because the per-test folder is removed in TearDown, the output is normally gone by the time somebody wants to look at it. The message is therefore the best place to keep the evidence.

The one-expression form has a second weakness. Result::operator-> and operator* dereference the optional inside without checking it, so if o.png exists but cannot be decoded, the test has undefined behaviour instead of a clean failure. The style 14 test avoids this with ASSERT_TRUE(a.ok() && b.ok()), but that assertion does not say which of the two files failed, and it drops the message that the Result carries.

I want one helper, SamePicture, which takes the two paths and returns a ::testing::AssertionResult. That type is googletest's own way to attach an explanation to a boolean check, so the call sites stay as EXPECT_TRUE and can still append their own text. Taking paths rather than images puts the loading and its error handling in one place, and the message can name the file. I considered passing the two Result objects, but then every caller would still have to write the load lines, and the helper would not know the file names.

The verdict itself should not move. SamePixels stays the judge, and the helper only starts to look for reasons once SamePixels has said no. This way I cannot loosen the existing checks by accident with a comparison of my own. After a negative verdict the helper first compares width and height, because GetPixel on coordinates outside the smaller picture must not happen. Only when the sizes agree does it walk the pixels, count those that differ, and keep the position and both colours of the first one in row order.

Two examples show the gain. Suppose the source is 37 by 23 and out.png comes out as 23 by 37. Today the style 14 test reports that a->SamePixels(*b) is false; with the helper the message ends in "is 23x37, expected 37x23". Suppose instead that the sizes match and only the pixel at (4,2) is wrong, black where the source has 27,22,40. Today the report is the same bare false; with the helper it says that 1 pixel(s) differ, the first at (4,2), which is 0,0,0 where 27,22,40 is expected.

The helper has one trap. It reports failure for a file that cannot be loaded, so EXPECT_FALSE around it would pass on a missing or corrupt output. I state in its comment that it is meant for EXPECT_TRUE, and I use it only where pictures must be equal. Checks that two pictures differ need a successful load first, so this is the wrong tool for them.

The edit test offers a natural new case. Its check at pixel (30,10) only says that the red channel became lighter after a brightness step on the inverted picture, which is a direction and not an exact result. If the -20 step is left out, nothing should remain of rotate left, invert, brightness 0, rotate right and invert. The tone operations are documented as 255 - c for inversion and c + v * c / 100 for a brightness v of at most 0. A channel of 100 thus becomes 155, stays 155 at brightness 0, and returns to 100. With a step of -20 the 155 would drop to 124 and come back as 131, so an exact comparison separates the two cases clearly. The two quarter turns move pixels without blending them, so the source should come back exactly.

In the brush block test I keep the byte comparison as it is, because it is the stricter check. I add the picture comparison after it. Equal bytes imply equal pictures, so it cannot fail on its own, but when the bytes differ it tells whether the painting changed or only the encoding of the file did.

What has to hold afterwards is simple: every comparison that passes today still passes, since SamePixels decides as before. In the style 14 loop a failed load becomes a non-fatal failure instead of leaving the test, which is harmless because nothing after it uses the loaded pictures. I also append the style argument there, so a failure shows whether the code or the name was used. The headers already included, googletest and sstream among them, cover all that the helper needs.

@@ -59,6 +59,44 @@
         return path;
     }
 };
+
+// A colour as "red,green,blue", for failure messages.
+std::string ColourText(Colour c) {
+    return std::to_string(ColourRed(c)) + "," + std::to_string(ColourGreen(c)) + "," +
+           std::to_string(ColourBlue(c));
+}
+
+// Loads two picture files and compares them pixel by pixel. A failure says what is wrong: the file
+// that cannot be loaded, the two sizes, or how many pixels differ and where the first one is. It is
+// meant for EXPECT_TRUE: EXPECT_FALSE would also pass on a file that cannot be loaded.
+::testing::AssertionResult SamePicture(const std::string& expectedPath,
+                                       const std::string& actualPath) {
+    const Result<RasterImage> expected = LoadPicture(expectedPath);
+    if (!expected.ok())
+        return ::testing::AssertionFailure() << expectedPath << ": " << expected.message();
+    const Result<RasterImage> actual = LoadPicture(actualPath);
+    if (!actual.ok())
+        return ::testing::AssertionFailure() << actualPath << ": " << actual.message();
+    if (expected->SamePixels(*actual)) return ::testing::AssertionSuccess();
+    // The sizes come first, so that the pixel loop below stays inside both pictures.
+    if (expected->width() != actual->width() || expected->height() != actual->height())
+        return ::testing::AssertionFailure()
+               << actualPath << " is " << actual->width() << "x" << actual->height()
+               << ", expected " << expected->width() << "x" << expected->height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x) {
+            const Colour want = expected->GetPixel(x, y);
+            const Colour got = actual->GetPixel(x, y);
+            if (want == got) continue;
+            if (differing++ == 0)
+                first << ", the first at (" << x << "," << y << "): " << ColourText(got)
+                      << ", expected " << ColourText(want);
+        }
+    return ::testing::AssertionFailure()
+           << actualPath << ": " << differing << " pixel(s) differ" << first.str();
+}
 
 int CountLines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -101,10 +139,7 @@
     for (const std::string style : {"14", "'Frame, texture and text only'"}) {
         CliRun run = Run("render '" + in + "' -o '" + Path("out.png") + "' --style " + style);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        Result<RasterImage> a = LoadPicture(in);
-        Result<RasterImage> b = LoadPicture(Path("out.png"));
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_TRUE(a->SamePixels(*b));
+        EXPECT_TRUE(SamePicture(in, Path("out.png"))) << "--style " << style;
     }
 }
 
@@ -195,6 +230,12 @@
     ASSERT_EQ(a->width(), b->width());
     // Brightness -20 on the inverted picture darkens it; inverted back, it is lighter.
     EXPECT_GT(ColourRed(b->GetPixel(30, 10)), ColourRed(a->GetPixel(30, 10)));
+
+    // Without the -20 step nothing is left over, and the source comes back pixel for pixel.
+    run = Run("edit '" + in + "' -o '" + Path("back.png") +
+              "' --rotate left --invert --brightness=0 --rotate right --invert");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SamePicture(in, Path("back.png")));
 }
 
 TEST_F(CliTest, RenderTakesStyleAndSlotsFromAParameterFileAndStyleOverridesIt) {
@@ -204,7 +245,7 @@
     ASSERT_EQ(Run("params save '" + bvp + "' --style 14").exitCode, 0);
     CliRun run = Run("render '" + in + "' -o '" + Path("o.png") + "' --params '" + bvp + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(LoadPicture(in)->SamePixels(*LoadPicture(Path("o.png"))));
+    EXPECT_TRUE(SamePicture(in, Path("o.png")));
 
     // Looks for the first style code that StandardRuns reports as not available. If every code is
     // available, the rest of the test is skipped by returning.
@@ -388,6 +429,8 @@
             // The file's brush gives the same bytes as --brush, and different bytes from the
             // standard brushes, so the block was really used.
             EXPECT_TRUE(ReadAll(Path("f.png")) == ReadAll(Path("b.png")));
+            // Should the bytes differ, this tells whether the painting does too, and where.
+            EXPECT_TRUE(SamePicture(Path("b.png"), Path("f.png")));
             EXPECT_FALSE(ReadAll(Path("f.png")) == ReadAll(Path("d.png")));
         }
 
